A signal that arrives at the wrong moment can make a read or a save fail although nothing is wrong with the file. Opening a file to read, creating a temporary file, flushing it and closing it after writing all report "interrupted" as a real error, and an interrupted flush of the folder after a durable save is silently skipped. An interruption in these steps should not fail the operation or weaken its durability. Genuine errors must still be reported, including one that an interrupted close had no chance to report.

The cause is the same in each of these steps: a system call can return -1 with `errno` set to `EINTR`, and the code treats that like any other failure. `sync_fd` returns whatever a single `fsync` gives. `open_regular_file` and `TemporaryFile::create` turn a failed `open` into `os_failure(errno)`, and `create` makes an exception for `EEXIST` only. `finish_writing` does the same with a failed `close`. `EINTR` is rare on a local disk, but it is a documented result of these calls, and network or user-space file systems are the likeliest to produce it.

The flush matters most. The store writes album files through `write_file_atomic`, so one interrupted `fsync` probably costs the user a save that would have succeeded on a second call. The flush of the folder is worse in another way, because the result of `sync_fd(dfd)` is ignored there. If that call or the `open` before it is interrupted, the save still reports success, but the rename has not been made durable.

For the flush, I keep the present body as `sync_once` and let `sync_fd` repeat it while it fails with `EINTR`. Putting the loop around both branches, and not just around `::fsync`, means that the replacement used by tests goes through the same retry. It also means that the mutex is taken anew for each attempt and not held across the whole loop. Callers of `sync_fd` need no change, and both the file and the folder get the fix.

For opening, a small helper, `open_retrying`, repeats `::open` on `EINTR` and passes every other result through. The mode defaults to 0, which `open` ignores unless it creates a file. Repeating an exclusive creation needs some thought, because an interrupted call may already have made the file. The second call then gives `EEXIST`, and the loop in `create` already answers that by moving on to the next unique name. What stays behind is an empty file under a temporary name with no lock on it, which the removal of abandoned temporaries should collect later. I extend the comment there to name this case.

Closing cannot use the same loop. On Linux an interrupted `close` has already released the descriptor number, so calling it again could close a file that another thread has just opened. Treating `EINTR` as success would be simple, but some file systems report delayed write errors at `close`, and such an error could then be lost. `lock_fd_` refers to the same open file, so I duplicate it and close the duplicate, which makes the file system answer again. The lock survives this because `lock_fd_` itself stays open. If the duplicate cannot be made, `finish_writing` fails with the error of `fcntl`, which is the safe side, since the state of the data is then unknown.

Take a flush whose first call returns -1 with `EINTR` and whose second returns 0. At present `sync_fd` makes one call and returns -1, with `errno` still at `EINTR`. With the loop it makes two calls and returns 0. If the first call gives -1 with `EIO` instead, both forms make one call and return -1, so a real disk error is not retried or hidden.

Now take a `close` that is interrupted once. At present `finish_writing` sets `fd_` to -1 and returns `os_failure(EINTR)`. Under the new lines `fd_` also becomes -1 at once, then a duplicate of `lock_fd_` is closed. If that gives 0, the result is `ok_status()`, and if it gives -1 with `ENOSPC`, the result is `os_failure(ENOSPC)`.

A test can pin the flush down through `replace_sync_for_tests`. A replacement that fails once with `EINTR` should let a flushed write succeed and should see one call more than an undisturbed write does. The same test with `EIO` on the file's flush should still fail. The session test, whose replacement counts calls and returns 0, sees the same number as before. Interrupted `open` and `close` calls are hard to provoke in a unit test, so I rely on keeping those loops short and easy to check by reading.

@@ -25,12 +25,33 @@
 std::mutex sync_mutex;
 std::function<int(int)> sync_override;
 
-int sync_fd(int fd) {
+// One call of fsync, or of what replaces it in a test.
+int sync_once(int fd) {
   {
     std::lock_guard<std::mutex> held(sync_mutex);
     if (sync_override) return sync_override(fd);
   }
   return ::fsync(fd);
+}
+
+// Flushes `fd`, beginning again when a signal interrupts the call; 0, or
+// another value with the reason in errno.
+int sync_fd(int fd) {
+  int r = 0;
+  do {
+    r = sync_once(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Opens `path`, beginning again when a signal interrupts the call; the
+// descriptor, or -1 with the reason in errno.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // "<process id>-<count>", both in decimal.
@@ -153,7 +174,7 @@
 Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
   const std::string& p = path.native();
   if (text::has_nul(p)) return Failure(text::kNulInPath);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_retrying(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return os_failure(errno);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -246,12 +267,13 @@
                                             Access access) {
   const mode_t mode = access == Access::owner_only ? 0600 : 0666;
   // A name that exists already (a leftover of an earlier process with the
-  // same id) is passed over for the next one.
+  // same id, or a file that an interrupted open made all the same) is passed
+  // over for the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path path = folder / name(unique_part());
     if (text::has_nul(path.native())) return Failure(text::kNulInPath);
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = open_retrying(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return os_failure(errno);
@@ -295,8 +317,16 @@
 
 Status TemporaryFile::finish_writing() {
   if (fd_ < 0) return ok_status();
-  const int closed = ::close(fd_);
+  int closed = ::close(fd_);
   fd_ = -1;
+  // An interrupted close has let the descriptor go all the same, and its
+  // number may be another file's by now: it is not closed again. A further
+  // duplicate is closed in its place, to learn whether the writing failed.
+  while (closed != 0 && errno == EINTR) {
+    const int again = ::fcntl(lock_fd_, F_DUPFD_CLOEXEC, 0);
+    if (again < 0) break;
+    closed = ::close(again);
+  }
   if (closed != 0) return os_failure(errno);
   return ok_status();
 }
@@ -409,7 +439,7 @@
     // Makes the rename itself durable; a folder that cannot be flushed
     // changes nothing about the outcome.
     const std::string dir = folder.empty() ? std::string(".") : folder.native();
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       sync_fd(dfd);
       ::close(dfd);
